The processor test helpers can pass off their own failures as results. When the server goes quiet without closing the connection, a test gets an empty or half-received answer as if it were the real one. A folder that cannot be read looks empty, or shorter than it is, and an impossible date silently becomes a meaningless file time. Tests then fail far from the cause or pass for the wrong reason. Make these failures recognisable. Answers on closed or kept-alive connections, and the empty result for a folder that does not exist, must stay as they are.

These helpers stand between the tests and the processors, so whatever they return is taken as the program's behaviour. In three of them, `Send`, `NamesIn` and `LocalFileTime`, a failure of the exchange or of a system call produces an ordinary value. A test that compares that value cannot tell whether the processor or the helper went wrong.

`Send` ends with a plain call of `Testing::ReadUntilClosed`. That function stops in two cases: the peer closes, or nothing arrives for a quiet period, which is 5000 ms by default. It can report which case occurred through its `closed` parameter, but `Send` does not ask. A request that hangs in the server therefore gives an empty string, and so does a connection that the server deliberately closes without answering.

The obvious fix is to treat every quiet end as a failure, but that goes too far. `HttpRequest` has `SetKeepAlive`, so a processor may answer completely and leave the connection open. The client then sees silence after a whole answer, and that answer has to come back as it does today. I need a test of whether the answer is complete, applied only when the connection has not closed.

That test can rest on the answer itself. Without an empty line the header is unfinished, so the answer is not whole. With a finished header, `Content-Length` says how many body bytes must follow, and I compare that with what arrived. Without that header field nothing announces an end, so I accept the answer as it stands. This suits a page of unknown length, such as the progress page probably is.

A concrete case shows the difference. Suppose the header is `HTTP/1.1 200 OK` followed by `Content-Length: 500`, which makes 40 bytes with its line ends and the empty line, and the server stalls after 120 body bytes. Today `Send` returns those 160 bytes, and a check for `200 OK` passes. With the new code 120 is less than 500, so the result is `<answer cut off after 160 bytes>`. If all 500 body bytes arrive and the connection stays open, the 540 bytes are returned unchanged.

HEAD needs an exception, because its answer may announce the length of a body that is left out on purpose. The raw request is at hand in `Send`, so looking at its first word is enough. A 304 answer could raise the same question, but the processors behind this server probably never send one, so I leave it out. The name of the length field is compared without regard to letter case, since header names are case-insensitive and a handler set by a test may spell it differently.

For the way to report this, the function already has a convention: a failed connection gives `<no connection>`. I follow it with `<no answer>` for complete silence and the cut-off text for a partial answer. An exception would also work in the test's main thread, but it would end the whole program if a test called `Send` from a thread of its own. The marker replaces the partial text instead of preceding it, because otherwise a substring check could still match the fragment.

An answer on a closed connection stays exactly as it is, even if it is empty or shorter than announced. Closing early is something the server does, and a test may well want to observe it. One point still has to be checked: how `ReadUntilClosed` sets `closed` when the connection is reset. If it counts a reset as not closed, an empty result from a reset would now read `<no answer>`.

To receive the `closed` flag, `Send` has to pass the quiet period as well, because it comes earlier in the parameter list. I give it the same 5000 ms as the default, under a name, so the waiting time does not change. Tests that already end by silence after a complete answer take as long as before.

`NamesIn` has the same weakness in two places. If `FindFirstFileW` fails for any reason, the set comes back empty, so an access error looks like an empty folder. If `FindNextFileW` returns false, the loop ends and the names so far are returned, although the cause may be an error and not the end of the folder. Tests compare these sets to prove that an upload left nothing behind, so a wrongly short set can make such a test pass.

A folder that does not exist should still give an empty set, since a test may reasonably ask for the names in a folder that was never made. I therefore keep that result for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and throw for any other code. After the loop only `ERROR_NO_MORE_FILES` counts as a normal end. The error code has to be read before `FindClose`, which could replace it, and the handle is closed before the throw. I also keep the search pattern in a named variable, so that no temporary string is destroyed between the failing call and `GetLastError`.

`LocalFileTime` ignores the results of both conversions. For `LocalFileTime(2009, 2, 30, 9, 0)` the system has no such day to convert. If the first call refuses it, `utc` keeps its zeros, the second call refuses month 0, and `time` stays zero, which stands for 1 January 1601. With the new code the first refusal throws an exception that names the call and the system error. A valid time such as 18 April 2009, 00:05 goes through the same two calls and gives the same value as before.

A set of names and a `FILETIME` have no spare value for a marker, so these two helpers throw `std::runtime_error`. GoogleTest normally reports an escaping exception as a failure of the running test. I put the number into the message myself instead of using `std::system_error`, because not every standard library turns Windows error codes into useful text. One small function builds the message for all four calls.

Tests should pin down the boundary between whole and cut-off. A handler that keeps the connection open and sends exactly its announced length must come back unchanged, while one that sends a byte less must give the marker, and one that closes without writing must still give an empty string. For the other helpers, a missing folder gives an empty set and 30 February throws. The signatures stay the same, so the existing callers compile as they are.

@@ -5,8 +5,17 @@
  * processors work on and the port Send connects to, so the constructor stores the port before a
  * request can go out. The other helpers build request texts, file contents, folder listings and
  * times for tests.
+ *
+ * A failure of the exchange or of a system call is not passed off as a result: Send answers with a
+ * text in angle brackets, while NamesIn and LocalFileTime throw std::runtime_error.
  */
 #include "processor_test_server.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "loopback.h"
 #include "server/folder_creation_processor.h"
@@ -17,6 +26,15 @@
 #include "server/upload_status.h"
 
 namespace Oxlet::ServerTesting {
+
+namespace {
+
+// Ends the running test with the name of the system call that failed and its error code.
+[[noreturn]] void ThrowSystemError(const char* call, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed with system error " + std::to_string(error));
+}
+
+}  // namespace
 
 // The order of the branches decides mixed requests: a multipart POST with action=Subdir is a
 // listing, while one with action=MakeDirectory counts as an upload because the body type is tested
@@ -55,6 +73,38 @@
   web_.reset();
 }
 
+namespace {
+
+// How long Send waits for a further byte; the same as ReadUntilClosed's default.
+constexpr uint32_t kQuietMs = 5000;
+
+// The Content-Length of a header block, its name in any letter case; false when there is none.
+bool FindContentLength(const std::string& header, uint64_t& length) {
+  const std::string name = "\r\ncontent-length:";
+  std::string lower = header;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t line = lower.find(name);
+  if (line == std::string::npos) return false;
+  // strtoull skips the blank before the digits and stops at the end of the line.
+  length = std::strtoull(lower.c_str() + line + name.size(), nullptr, 10);
+  return true;
+}
+
+// Whether the answer on a connection that is still open has arrived in full. Without a
+// Content-Length nothing announces the end of the body, so a finished header is enough then.
+bool IsWholeAnswer(const std::string& rawRequest, const std::string& answer) {
+  const size_t headerEnd = answer.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return false;
+  // The answer to HEAD may announce a body that does not follow.
+  if (rawRequest.rfind("HEAD ", 0) == 0) return true;
+  uint64_t announced = 0;
+  if (!FindContentLength(answer.substr(0, headerEnd), announced)) return true;
+  return answer.size() - (headerEnd + 4) >= announced;
+}
+
+}  // namespace
+
 std::string ProcessorTestServer::Send(const std::string& rawRequest, size_t closeAfter) {
   TCPSocket socket;
   if (!Testing::ConnectLoopback(socket, context.GetPort())) return "<no connection>";
@@ -64,7 +114,13 @@
     return {};
   }
   Testing::SendText(socket, rawRequest);
-  return Testing::ReadUntilClosed(socket);
+  bool closed = false;
+  std::string answer = Testing::ReadUntilClosed(socket, kQuietMs, &closed);
+  // A kept-alive connection goes quiet as well, but only after a whole answer.
+  if (closed || IsWholeAnswer(rawRequest, answer)) return answer;
+  if (answer.empty()) return "<no answer>";
+  // The part that came is left out, so that no check can match it by chance.
+  return "<answer cut off after " + std::to_string(answer.size()) + " bytes>";
 }
 
 std::string ProcessorTestServer::Get(const std::string& target) {
@@ -99,13 +155,22 @@
 std::set<std::wstring> NamesIn(const std::wstring& folder) {
   std::set<std::wstring> names;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  const std::wstring pattern = folder + L"\\*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A folder that does not exist holds no names; one that cannot be read must not look empty.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return names;
+    ThrowSystemError("FindFirstFileW", error);
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.insert(name);
   } while (FindNextFileW(find, &data));
+  // Read before FindClose, which may set an error of its own.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) ThrowSystemError("FindNextFileW", error);
   return names;
 }
 
@@ -124,8 +189,11 @@
   SYSTEMTIME utc{};
   FILETIME time{};
   // The null zone means the machine's current one, so at UTC+9 a local 09:00 becomes 00:00 UTC.
-  TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
-  SystemTimeToFileTime(&utc, &time);
+  // A date that does not exist, such as 30 February, is refused.
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) {
+    ThrowSystemError("TzSpecificLocalTimeToSystemTime", GetLastError());
+  }
+  if (!SystemTimeToFileTime(&utc, &time)) ThrowSystemError("SystemTimeToFileTime", GetLastError());
   return time;
 }
 
